The shared store lock in `read`, `write`, `set_size` and `extend` is released by hand on every way out, so a new early return can easily leave it held. `extend` is also hard to follow: its retry loop mixes finding the block at the old end with filling it, and the steps that mark the block dirty and unlock it are written twice. Make the lock's release automatic in these four functions, and let `extend` state its block handling once. Results, lock order and the order of server requests must stay as they are.

The four functions that take `store_lock_` shared all do it with a bare `store_lock_.lock_shared()` and pair it with manual `unlock_shared()` calls. There are ten of those calls for four acquisitions: four in `read`, three in `write`, one in `set_size` and two in `extend`. Each is correct today. The weakness is that correctness depends on whoever adds the next `return` remembering the call, and a forgotten one leaves a shared count behind that an exclusive locker would wait on without end.

Two of these functions already work around the problem with lambdas. `write` has `give_up`, which releases the held blocks and the store lock, and `extend` has `fail`, which does nothing except unlock and return false. Even so, the `check_grow` failure in `write` cannot use `give_up`, because the blocks have been released by then, so it unlocks by hand again. A scope-bound lock removes that special case and makes `fail` pointless.

`spin_word` offers `lock_shared`, `try_lock_shared` and `unlock_shared`, which is the interface `std::shared_lock` expects. I therefore need no guard class of my own, only the `<shared_mutex>` header. The file already uses `std::unique_lock` and `std::lock_guard` with deduced template arguments, so `std::shared_lock store_guard(store_lock_)` fits in. Writing a small local guard type would only duplicate the standard one.

Destruction order is the main thing to check. Locals are destroyed in reverse order of declaration, and in each function the file lock is taken before the store lock. The guard is therefore destroyed first, and the store lock is let go before the file lock, as happens now. The guard only unlocks at scope end, so a callee that returns with the store lock still held shared, as the present code already requires of `check_grow` and `ensure_blocks`, works the same way.

`write` needs one more precaution. Its `views` vector is currently declared after the store lock is taken, and the manual unlock runs before the vector is destroyed, so the view references are dropped with the store lock already free. If I put the guard where `lock_shared()` stands, the references would be dropped while the lock is still held. That is probably harmless, but it is a change in order that I do not need. Declaring `views` above the guard keeps the present sequence.

In `read`, the pinned path and the sink path have identical bodies: release what is still held, unlock the store, return `copy`. I join the two conditions with a logical or. Short-circuit evaluation keeps the order, so `pin_blocks` is tried first and `offer_views` runs only if pinning does not apply or fails. The two size thresholds, `min_pinned` and `min_offered`, stay with their own conditions. The comments about which blocks `release_held` still has to release move above the joined test.

`extend` deserves more than a guard. Its loop runs on a `settled` flag and has four branches: a listed block, a hole, an old end on a block boundary, and an allocation. The listed branch and the allocation branch each do their own zeroing, their own `dirty_push` under `list_lock_` and their own exclusive unlock. A reader has to compare the two to see that they finish in the same way, and a change to the finish has to be made twice.

I split it into two phases. The loop only determines the block, and it ends either with `index` naming a block held exclusively or with the position being a hole and `index` still 0. Zero is a safe marker because table indices below `first_block`, which is 3, are list heads, and the present allocation code already uses 0 for failure. After the loop, one piece of code fills the block, marks it dirty and unlocks it.

The listed branch keeps its locking exactly. It takes the block shared, checks the owner, upgrades, and checks the owner again only when `upgrade` returns false. I considered calling `lock_exclusive` directly and checking once, which is shorter. It would make this thread wait for the readers of a block that may no longer belong to the file, though, so I leave the two-step form in place. An index that is no longer a block and a block that has changed owner both end with the entry set to `absent`, and the next pass handles that.

The two kinds of block differ in three ways, and a `fresh` flag carries the difference. Only a fresh block has its first `o` bytes fetched from the server. Only a fresh block goes back to the front of the LRU list on failure, after its exclusive lock is released, as now. Only a fresh block gets its list entry, `owner` and `block_number` written. The order of fetching, storing and zeroing is unchanged, so a short answer still stops before anything is stored.

Take a file of size 3B+40, where B is the block size, growing to 5B with its last block not cached. Here `i` is 3 and `o` is 40. The present code allocates a block, fetches 40 bytes at offset 3B, zeroes from 40 to B, records the owner, marks the block dirty and unlocks it, all inside the loop. The new code leaves the loop with `fresh` true and does the same steps afterwards. If the server returns 39 bytes, both versions unlock the block, push it to the front of the LRU list and return false with `file.size` still 3B+40.

Now take a file of size B growing to 4B, a case callers do exercise after a shrink. `i` is 1 and `o` is 0. With position 1 absent, the present code writes a hole there and sets `settled`. The new code writes the same hole, the loop condition then fails with `index` at 0, and the fill phase is skipped. No request goes to the server in either version, and the code below the loop turns later listed positions into holes as before.

One difference exists outside the return values. If an allocation throws while the store lock is held, for instance when the `head` buffer is created, the guard now releases the store lock during unwinding, where today it would stay held. Block locks are not covered by this, and I do not claim exception safety for them. Making those scope-bound would mean reworking how held blocks pass between functions, which is a separate job.

Tests should pin down behaviour rather than structure. Growing a file whose last block is partly filled should be checked with that block cached and with it uncached, reading back old bytes followed by zeros. A short server answer during growth should make the call fail, leave the size alone and let a later attempt succeed. After failures in `read`, `write` and `set_size`, closing the store is a useful check too, since it probably needs the store lock exclusively and would hang on a leaked shared count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <shared_mutex>
 
 namespace {
 
@@ -49,25 +50,17 @@
         first <= static_cast<std::uint64_t>(file.last_fetch_end) + std::max<int>(settings_.gap_blocks, 0))
         start = static_cast<std::uint32_t>(file.last_fetch_end);  // fetch the skipped blocks as read-ahead
 
-    // The shared store lock stays held from here until each later return path releases it.
-    store_lock_.lock_shared();
+    // The store lock stays held shared from here until the function returns.
+    std::shared_lock store_guard(store_lock_);
     held_list held;
-    if (!ensure_blocks(file, start, last, held, file_lock, *cb)) {
-        store_lock_.unlock_shared();
-        return 0;
-    }
-    // On success pin_blocks marks the read's blocks as none, so release_held lets go only of
-    // read-ahead blocks before first. The buffer is never written on this path.
-    if (pinned != nullptr && copy >= min_pinned && pin_blocks(held, start, offset, copy, *pinned)) {
+    if (!ensure_blocks(file, start, last, held, file_lock, *cb))
+        return 0;
+    // Neither of these writes the buffer. On success pin_blocks marks the read's blocks as none, so
+    // release_held lets go only of the others. offer_views changes no modes, so release_held
+    // releases every held block after the sink has used the views.
+    if ((pinned != nullptr && copy >= min_pinned && pin_blocks(held, start, offset, copy, *pinned)) ||
+        (sink != nullptr && copy >= min_offered && offer_views(held, start, offset, copy, *sink))) {
         release_held(nullptr, start, held);
-        store_lock_.unlock_shared();
-        return static_cast<std::uint32_t>(copy);
-    }
-    // offer_views changes no modes, so release_held still releases every held block after the sink
-    // has used the views.
-    if (sink != nullptr && copy >= min_offered && offer_views(held, start, offset, copy, *sink)) {
-        release_held(nullptr, start, held);
-        store_lock_.unlock_shared();
         return static_cast<std::uint32_t>(copy);
     }
     auto out = static_cast<std::byte*>(buffer);
@@ -92,7 +85,6 @@
         in_block = 0;
     }
     release_held(nullptr, start, held);
-    store_lock_.unlock_shared();
     // On a failed load_bytes, earlier blocks may already be in buffer, but the call still reports
     // 0.
     return ok ? static_cast<std::uint32_t>(copy) : 0;
@@ -182,14 +174,14 @@
     auto last = static_cast<std::uint32_t>((end - 1) / cache_block_size);
     const std::size_t n = last - first + 1;
 
-    store_lock_.lock_shared();
+    // Declared before the store guard, so the views are let go after the store lock.
+    std::vector<wnd_man::view_ref> views(n);
+    std::shared_lock store_guard(store_lock_);
     held_list held;
-    std::vector<wnd_man::view_ref> views(n);
     // Passing &file makes release_held put back the list values it recorded. nullptr leaves the
     // list as changed.
     auto give_up = [&](cached_file* restore) {
         release_held(restore, first, held);
-        store_lock_.unlock_shared();
         return 0u;
     };
     for (;;) {
@@ -221,10 +213,8 @@
         release_held(&file, first, held);
         // Every lock was dropped above, so growing the store waits on nothing this thread holds.
         // The loop then collects and locks the range again from scratch.
-        if (!check_grow(needed)) {
-            store_lock_.unlock_shared();
+        if (!check_grow(needed))
             return 0;
-        }
     }
     for (std::size_t k = 0; k < n; ++k) {
         views[k] = get_view(held[k].index);
@@ -306,7 +296,6 @@
     }
     if (extending)
         file.size = end;
-    store_lock_.unlock_shared();
     return length;
 }
 
@@ -324,14 +313,13 @@
         return true;
     if (new_size > file.size)
         return extend(file, new_size);
-    store_lock_.lock_shared();
+    std::shared_lock store_guard(store_lock_);
     file.size = new_size;
     std::uint64_t keep = blocks_for(new_size);
     if (file.blocks.size() > keep) {
         move_listed_blocks(file, keep, true);
         file.blocks.resize(keep);
     }
-    store_lock_.unlock_shared();
     return true;
 }
 
@@ -344,52 +332,34 @@
     const auto i = static_cast<std::uint32_t>(file.size / cache_block_size);
     const auto o = static_cast<std::uint32_t>(file.size % cache_block_size);
     reach(file, std::uint64_t{i} + 1);
-    store_lock_.lock_shared();
-    auto fail = [&] {
-        store_lock_.unlock_shared();
-        return false;
-    };
-    // Every retry path first sets the entry to absent, so the next pass takes the hole or
-    // allocation branch, or fails.
-    for (bool settled = false; !settled;) {
-        std::int32_t v = file.blocks[i];
-        // The list can name an index that is no longer a block. It is treated as absent.
-        if (v >= 0 && !table_.is_block(v))
-            v = file.blocks[i] = cached_file::absent;
+    std::shared_lock store_guard(store_lock_);
+    // Find the block first: the loop ends with it held exclusively in index, or with index 0 when
+    // position i is a hole.
+    std::uint32_t index = 0;
+    bool fresh = false;  // taken here, so it lacks the old bytes
+    while (index == 0 && file.blocks[i] != cached_file::hole) {
+        const std::int32_t v = file.blocks[i];
         if (v >= 0) {
-            auto index = static_cast<std::uint32_t>(v);
-            block_entry& e = table_[index];
-            e.lock.lock_shared();
-            if (!owner_ok(index, file, i)) {
-                e.lock.unlock_shared();
+            const auto listed = static_cast<std::uint32_t>(v);
+            if (table_.is_block(listed)) {
+                spin_word& lock = table_[listed].lock;
+                lock.lock_shared();
+                // A lost upgrade is followed by a second owner check, as in write.
+                if (!owner_ok(listed, file, i))
+                    lock.unlock_shared();
+                else if (lock.upgrade() || owner_ok(listed, file, i))
+                    index = listed;
+                else
+                    lock.unlock_exclusive();
+            }
+            // The list named something that is no longer a block, or no longer this file's.
+            if (index == 0)
                 file.blocks[i] = cached_file::absent;
-                continue;
-            }
-            // A lost upgrade is followed by a second owner check, as in write.
-            if (!e.lock.upgrade() && !owner_ok(index, file, i)) {
-                e.lock.unlock_exclusive();
-                file.blocks[i] = cached_file::absent;
-                continue;
-            }
-            if (!zero_block(index, o, cache_block_size)) {
-                e.lock.unlock_exclusive();
-                return fail();
-            }
-            {
-                std::lock_guard list_guard(list_lock_);
-                table_.dirty_push(index);
-            }
-            e.lock.unlock_exclusive();
-            settled = true;
-        } else if (v == cached_file::hole) {
-            settled = true;
         } else if (o == 0) {
             // The old end sits on a block boundary, so block i holds no old bytes and becomes a
             // hole.
             file.blocks[i] = cached_file::hole;
-            settled = true;
         } else {
-            std::uint32_t index;
             {
                 std::lock_guard list_guard(list_lock_);
                 index = table_.alloc_block(settings_.promotion_distance);
@@ -403,33 +373,41 @@
                 if (index)
                     table_[index].owner = 0;
             }
+            fresh = index != 0;
             // No block was free, so the store grows by one and the loop tries again.
-            if (!index) {
-                if (!check_grow(1))
-                    return fail();
-                continue;
-            }
-            block_entry& e = table_[index];
-            // The head, bytes 0 to o of block i, comes from the server, and the rest is zeroed. A
-            // short answer puts the block back at the front of the LRU list unused.
+            if (!fresh && !check_grow(1))
+                return false;
+        }
+    }
+    if (index != 0) {
+        block_entry& e = table_[index];
+        bool filled = true;
+        if (fresh) {
+            // The head, bytes 0 to o of block i, comes from the server.
             auto head = std::make_unique_for_overwrite<std::byte[]>(o);
-            if (callback_->read_range(file.context, head.get(), std::uint64_t{i} * cache_block_size, o, false) != o ||
-                !store_bytes(index, 0, head.get(), o) || !zero_block(index, o, cache_block_size)) {
-                e.lock.unlock_exclusive();
+            filled = callback_->read_range(file.context, head.get(), std::uint64_t{i} * cache_block_size, o,
+                                           false) == o &&
+                     store_bytes(index, 0, head.get(), o);
+        }
+        if (!filled || !zero_block(index, o, cache_block_size)) {
+            e.lock.unlock_exclusive();
+            // A fresh block goes back to the front of the LRU list unused.
+            if (fresh) {
                 std::lock_guard list_guard(list_lock_);
                 table_.lru_push_front(index);
-                return fail();
             }
+            return false;
+        }
+        if (fresh) {
             file.blocks[i] = static_cast<std::int32_t>(index);
             e.owner = file.id;
             e.block_number = i;
-            {
-                std::lock_guard list_guard(list_lock_);
-                table_.dirty_push(index);
-            }
-            e.lock.unlock_exclusive();
-            settled = true;
-        }
+        }
+        {
+            std::lock_guard list_guard(list_lock_);
+            table_.dirty_push(index);
+        }
+        e.lock.unlock_exclusive();
     }
     // Every listed block after i becomes a hole, and holes_from is lowered to i+1, so unlisted
     // positions past the new end also read as zeros.
@@ -437,6 +415,5 @@
         file.blocks[p] = cached_file::hole;
     file.holes_from = std::min<std::uint64_t>(file.holes_from, std::uint64_t{i} + 1);
     file.size = new_size;
-    store_lock_.unlock_shared();
     return true;
 }
